Regenerating the trigonometry tables gives no hint of what changed. A different compiler or maths library may round some entries another way, and the generator just writes its output and exits with success. A text diff shows rows of numbers, not which table and index moved.

Let the generator take the path of an existing tables file as an optional argument. It should still write the new tables to standard output, but also report on standard error, per table, the first entry that differs and how many differ. Exit with 1 on differences and 2 if the file cannot be opened. Without an argument, nothing changes.

The generator has one mode today. `main()` takes no parameters, prints the tables and ends with `return 0`, so any argument on the command line is ignored. The usage comment tells the user to redirect the output straight over `render/r_tables.cpp`. Nothing in that flow looks at the values that the file held before.

That matters because the values come from `std::sin`, `std::tan` and `std::atan`, whose last bits can depend on the maths library. Each result is scaled and rounded, so a tiny difference next to a rounding boundary becomes a different table entry. The tables are probably shared by machines that must agree exactly, so whoever regenerates them needs to know whether any entry moved, and which one.

A textual diff can already show that something changed. However, `WriteRows` puts eight values on each line, so a diff shows whole rows, and the reader has to count rows to recover an index. The generator knows the index while it writes each value, so it is the natural place to report a difference as a table name and a subscript. The table name is not known inside `WriteRows` today, so each of the three calls has to pass it.

I prefer comparing while writing to a separate check-only mode. All of the framing text goes directly through `printf`, so a mode without output would need every one of those calls to be suppressed or redirected. If the new tables still go to standard output and the report goes to standard error, those calls stay as they are. The user also gets the new file and the comparison from the same run, and can simply redirect the tables to a temporary path.

The comparison can read the old file sequentially, because the generator writes its tables in a fixed order. For each table I skip to the next opening brace, then read one entry for every entry written. I compare the formatted text rather than parsed numbers. That way one piece of code serves both the decimal tables and the hexadecimal one with its `u` suffix, and no parsing of signedness is needed. It does mean that each value is formatted into a buffer before it is printed. Sixteen characters are enough, since a 32-bit `%d` and `0x%08xu` each need at most eleven characters plus the terminator.

Take a file in which `FineSineTable[2048]` holds 65535 and everything else matches. Step 2048 of 8192 is a quarter turn, so the computed entry is 65536. Today, passing that file has no effect and the exit status is 0. With the comparison, standard error gets `FineSineTable[2048]: was 65535, now 65536`, followed by `FineSineTable: 1 of 10240 entries differ`, and the exit status is 1. Likewise, if the file has `0x00000001u` as the first entry of `TanToAngleTable`, the report shows it against `0x00000000u`, since the arctangent of zero is zero.

A changed formula could alter thousands of entries, so I print only the first difference in each table, and then the count. A table that ends too early must not make the reader run into the next one. The scan set therefore excludes the closing brace, so every further read fails there, and each absent entry counts as different and, if it is the first difference in its table, is shown as `missing`. The next call then skips forward to its own brace. An empty file behaves the same way, with every entry missing. The comparison covers the entries that the generator writes, so surplus entries at the end of an old table are skipped.

If the named file cannot be opened, the program should stop before it prints anything. It calls `perror` and returns 2, which a script can tell apart from the 1 that means differences. One trap remains: redirecting the output onto the file being compared makes the shell empty it before the program starts. The new tables are still written, but the comparison is worthless, so the usage comment should show a different destination.

A test should pin down that the output without an argument is byte for byte what it is now, with exit status 0. Comparing against the generator's own output from the same build should report nothing and return 0. Changing one entry in each table should give one named entry and a count of one per table, with status 1. Cutting the first table short should report `missing` there, while the later tables still compare as equal.

@@ -7,9 +7,13 @@
 // Build and run by hand from the repository root:
 //   g++ -std=c++20 -O2 -Wall -Wextra tools/mktables/mktables.cpp -o /tmp/mktables
 //   /tmp/mktables > render/r_tables.cpp
+// To learn on standard error which entries would change, name the present file
+// and send the new one elsewhere:
+//   /tmp/mktables render/r_tables.cpp > /tmp/r_tables.cpp
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -29,23 +33,55 @@
 	return int32_t(rounded);
 }
 
-// Eight values a line keeps the file readable and diffable.
+// The tables as they stand, open only when a file is named on the command line,
+// and the number of entries found to differ from them.
+FILE *Previous = nullptr;
+int Differences = 0;
+
+// Eight values a line keeps the file readable and diffable. Of the entries that
+// differ from the previous file only the first is shown, the rest are counted.
 template <typename Fn>
-void WriteRows(int count, const char *format, Fn value)
+void WriteRows(const char *table, int count, const char *format, Fn value)
 {
+	// The entries of each table follow the next opening brace.
+	for (int c = 0; Previous != nullptr && c != '{' && c != EOF;)
+		c = fgetc(Previous);
+	int differing = 0;
 	for (int i = 0; i < count; ++i)
 	{
+		char text[16];
+		snprintf(text, sizeof(text), format, value(i));
 		printf(i % 8 == 0 ? "\t" : " ");
-		printf(format, value(i));
-		printf(",");
+		printf("%s,", text);
 		if (i % 8 == 7 || i == count - 1)
 			printf("\n");
+		if (Previous == nullptr)
+			continue;
+		char previous[16] = "";
+		if (fscanf(Previous, " %15[^,}],", previous) == 1 && strcmp(previous, text) == 0)
+			continue;
+		if (differing++ == 0)
+			fprintf(stderr, "%s[%d]: was %s, now %s\n", table, i,
+			        previous[0] != '\0' ? previous : "missing", text);
 	}
+	if (differing > 0)
+		fprintf(stderr, "%s: %d of %d entries differ\n", table, differing, count);
+	Differences += differing;
 }
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+	if (argc > 1)
+	{
+		Previous = fopen(argv[1], "r");
+		if (Previous == nullptr)
+		{
+			perror(argv[1]);
+			return 2;
+		}
+	}
+
 	printf("// The renderer's trigonometry tables, written by tools/mktables (see\n"
 	       "// tools/README.md). Do not edit by hand: run the generator again.\n"
 	       "#include \"render/r_tables.h\"\n\n"
@@ -53,7 +89,7 @@
 
 	// Step i of a turn is exactly i / 8192 of it, so the axes give exact 0 and 1.
 	printf("fixed_t FineSineTable[FineAngles + FineAngles / 4] = {\n");
-	WriteRows(FineAngles + FineAngles / 4, "%d", [](int i) {
+	WriteRows("FineSineTable", FineAngles + FineAngles / 4, "%d", [](int i) {
 		return int(ClampToInt32(std::sin(2.0 * Pi * i / FineAngles) * FracUnit));
 	});
 	printf("};\n\n");
@@ -61,16 +97,16 @@
 	// Half a step off the axes, so that no entry is the infinite tangent of a
 	// quarter turn.
 	printf("const fixed_t FineTangentTable[FineAngles / 2] = {\n");
-	WriteRows(FineAngles / 2, "%d", [](int i) {
+	WriteRows("FineTangentTable", FineAngles / 2, "%d", [](int i) {
 		return int(ClampToInt32(std::tan((i - FineAngles / 4 + 0.5) * 2.0 * Pi / FineAngles) * FracUnit));
 	});
 	printf("};\n\n");
 
 	printf("const angle_t TanToAngleTable[SlopeRange + 1] = {\n");
-	WriteRows(SlopeRange + 1, "0x%08xu", [](int i) {
+	WriteRows("TanToAngleTable", SlopeRange + 1, "0x%08xu", [](int i) {
 		const double turns = std::atan(double(i) / SlopeRange) / (2.0 * Pi);
 		return unsigned(uint32_t(std::nearbyint(turns * 4294967296.0)));
 	});
 	printf("};\n");
-	return 0;
+	return Differences > 0 ? 1 : 0;
 }
